Several player and tank message cases check only one side of a rule. A requested team switch of a destroyed tank is checked for the own player but not for another player, and a player already in the match is checked with kills but not with deaths. A handler that gets the other side wrong would pass. We want the missing counterparts covered for respawns, joins, leaves, switches, living tanks, deletions, spawn directions and part indices, with the existing checks kept and the handlers left as they are.

The cases here are built from the `EdgeCase` parts `given`, `when`, `tells` and `then`, and many of them pin a rule that has two sides: own player or another player, living tank or destroyed tank, one direction or the other. Often only one side is written down. That is a gap in the checks and not a fault I can point to in a handler, so the work is to state the other side wherever the existing expectations already imply it.

The respawn table shows the pattern in its smallest form. Its two rows for the tank camera modes are `{1, 2, 2}` and `{2, 1, 1}`, so the remembered mode always differs from the current one. A handler that simply swapped 1 and 2 would satisfy both rows without reading the remembered mode at all. With `{1, 1, 1}` and `{2, 2, 2}` beside them, such a handler asks for 2 where 1 is expected, and for 1 where 2 is expected, so it fails on both new rows.

The requested switch of a destroyed tank is a second concrete example. The present case carries the title "no death, no suicide", but it is about the own player. If the handler took another player's wreck for a living tank, the HUD would be told `team Bot Blue` and then `kill Bot by Bot kind 4 weapon 0`, and the own player's case would not notice. The new case expects `team Bot Blue` alone, a death count of 0 and no `createTankHusk` in the log, so the same mistake fails at the comparison of the facts.

In that case I deliberately check only that camera modes 4 and 0 are not requested. I could demand that the view, the HUD and the menus are asked for nothing at all, which is probably true as well. However, the rule that matters is that another player's switch does not take the camera away, and two named lines say that directly.

The automatic switch gets the same treatment. The existing title says that it keeps the tank alive and frees the own camera, which suggests that another player's automatic switch leaves the camera alone. The new case expects `team Bot Blue auto`, positive hit points, no death, and an empty result from `screenSteps`. A handler that forgot to compare the player with the local one would leave `view.setCameraMode 0` in that list.

Direction is a separate question for switches, because the message helper takes a player and a requested flag but no team. I therefore want two automatic switches in a row, with the player going from team 1 to team 2 and back to team 1. This does not fit an `EdgeCase` well, because the second fact contains the name of team 1, and I would rather read that name from the world than write it into the test as a guess. A separate test can build the expected fact from `getTeam(1)->getName()` through `narrow`, the same helper that the recording HUD uses.

For a player who is already in the match, the neighbouring case sends 3 kills and no deaths. If the handler dropped the death count, that input would still give an empty death list and a count of 0. Sending 0 kills and 2 deaths expects the death times 0 and 1, a death count of 2, and no kills. It also catches the two counts being exchanged, because the two numbers differ.

Leaving has a counterpart in the repeated id. Two players may carry id 12, and a lookup by id gives the first one listed. When a leave for 12 arrives with Bot, Twin and Other listed, Bot should go, and the next lookup of 12 should find Twin. I also check that player 13 is still there and that three players remain, the own one included. This separates removing one entry from removing everyone with that id, which would leave two players.

The case about the alive byte 0 expects a destroyed tank to ignore move, aim and state. On its own, that would also pass if the aim were never applied to anyone. So I add a living remote tank that receives a state, then a move, then an aim. The state puts it at (9, 9, 9) with 55 hit points and a ping of 42, and the move then puts it at (3, 1, 2). The final position must therefore come from the move, while the hit points and the ping come from the state. The turret yaw is compared with 45 degrees within a tolerance, because the value may pass through a conversion on the way.

A destroyed tank should also come back into play after a respawn. The new respawn case sends another player's destroyed tank to its spawn point and then delivers a move. Full hit points, the moved position and drives of 0.5 and -0.5 show that the tank is no longer treated as a wreck. Checking only the spawn position would not show this, because a handler could place the node and forget the repair.

Deletion needs two combinations. Another player's living tank should count a suicide, show the explosion and leave the team, without opening a menu. The own destroyed tank should tell no kill and count no death, yet still lead to the workshop. For the latter I check the order of `hud.hide`, `menu.showMenu 7` and `view.setCameraMode 0`, and not the whole list of steps, because the fade may sit among them and is not what this case is about.

For the spawn direction I add four more sides around the origin, two of them diagonal. I compare direction vectors and not yaw angles. A half turn can be written as a yaw of 180 degrees or as equivalent pitch and roll values, and both describe the same facing, so an angle comparison could fail for a correct tank. Turning the vector (0, 0, 1) by the rotation avoids this. From (10, 0, 10), for example, both the node and the body must face about (-0.707, 0, -0.707).

The part index test expects the first entry for a part that stands outside its list, and a log line that names the field and the value. I extend it with two tanks: one with every index outside its list, and one with every index set to 1. The first must log a line for each field, so stopping after the first bad index would be caught. The second must not log `entry 0 is used`, so a fallback that also warns about good indices would be caught too. Both reuse the `parts` table, and for that reason they belong in the same test.

Another way would be to generate all combinations of own or other, living or destroyed, and requested or automatic from one table. I prefer written cases, because the expected facts and screen steps differ from one combination to the next, and a generator would have to repeat the handlers' rules in order to compute them. The handlers need no change, and each new expectation only states the side of a rule that its neighbour already implies.

@@ -141,8 +141,10 @@
         irr::s32 expected;
     };
     // Modes 1 and 2 give back the remembered tank mode (1 with 2 remembered gives 2; 2 with 1
-    // remembered gives 1); modes 0, 3, 4 and 5 all give 1, even with 2 remembered.
-    const ModeCase modes[] = {{1, 2, 2}, {2, 1, 1}, {0, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}};
+    // remembered gives 1); modes 0, 3, 4 and 5 all give 1, even with 2 remembered. The rows where
+    // the current and the remembered mode agree tell giving back from merely swapping 1 and 2.
+    const ModeCase modes[] = {{1, 2, 2}, {2, 1, 1}, {1, 1, 1}, {2, 2, 2},
+                              {0, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}};
     std::vector<EdgeCase> cases;
     for (const ModeCase& m : modes)
     {
@@ -188,6 +190,19 @@
                             EXPECT_TRUE(screenSteps(h.ui.journal).empty());
                             EXPECT_EQ(h.ui.hud.trackedPlayer, &h.local());
                         }));
+    cases.push_back(EdgeCase("another player's destroyed tank is repaired by its respawn and takes moves again")
+                        .given([](MatchHarness& h) { remoteWithTank(h, 12, "Bot", 0, false); })
+                        .when([](MatchHarness& h) {
+                            h.deliver(tankRespawn(12, vector3df(5.f, 3.f, -4.f)));
+                            // A destroyed tank would ignore this move and stay at the spawn point.
+                            h.deliver(tankMove(12, vector3df(3.f, 1.f, 2.f), 0.5f, -0.5f));
+                        })
+                        .then([](MatchHarness& h, LogCapture&) {
+                            EXPECT_EQ(hitPoints(h, 12), tankOf(h, 12).getArmor()->getMaxHitPoints());
+                            EXPECT_EQ(platformOf(h, 12).getPosition(), vector3df(3.f, 1.f, 2.f));
+                            EXPECT_EQ(tankOf(h, 12).getPlatform()->getLeftDrive(), 0.5f);
+                            EXPECT_EQ(tankOf(h, 12).getPlatform()->getRightDrive(), -0.5f);
+                        }));
     return cases;
 }
 
@@ -220,6 +235,18 @@
                 EXPECT_EQ(tankOf(h, 12).getPlatform()->getRightDrive(), -0.5f);
                 EXPECT_TRUE(log.contains("New Player"));
             }),
+        EdgeCase("a player already in the match with no kills and 2 deaths")
+            .when([](MatchHarness& h) { h.deliver(playerInGame("Target", 12, 0, 2)); })
+            .then([](MatchHarness& h, LogCapture& log) {
+                const PlayerStats& stats = *h.player(12)->getStats();
+                EXPECT_EQ(h.player(12)->getName(), "Target");
+                EXPECT_TRUE(stats.getKillTimes().empty());
+                EXPECT_EQ(stats.getKills(), 0);
+                // Deaths are numbered from 0 just as kills are.
+                EXPECT_EQ(stats.getDeathTimes(), (std::vector<irr::u32>{0, 1}));
+                EXPECT_EQ(stats.getDeaths(), 2);
+                EXPECT_TRUE(log.contains("Existing Player"));
+            }),
         EdgeCase("a player already in the match with 3 kills and no deaths")
             .when([](MatchHarness& h) { h.deliver(playerInGame("Veteran", 12, 3, 0)); })
             .then([](MatchHarness& h, LogCapture& log) {
@@ -242,6 +269,21 @@
             .given([](MatchHarness& h) { h.deliver(playerJoin(12, "Bot")); })
             .when([](MatchHarness& h) { h.deliver(playerLeave(12, "kicked")); })
             .tells({"left Bot (kicked)"}),
+        EdgeCase("a leave with a repeated id takes the first player only")
+            .given([](MatchHarness& h) {
+                h.deliver(playerJoin(12, "Bot"));
+                h.deliver(playerJoin(12, "Twin"));
+                h.deliver(playerJoin(13, "Other"));
+            })
+            .when([](MatchHarness& h) { h.deliver(playerLeave(12, "")); })
+            .tells({"left Bot"})
+            .then([](MatchHarness& h, LogCapture&) {
+                // The own player, the twin and the other player are left.
+                EXPECT_EQ(h.world->getPlayers().size(), 3u);
+                ASSERT_NE(h.player(12), nullptr);
+                EXPECT_EQ(h.player(12)->getName(), "Twin");
+                EXPECT_NE(h.player(13), nullptr);
+            }),
         EdgeCase("a leaving player with a tank: its husk goes")
             .given([](MatchHarness& h) {
                 // A team game, so the tank can be put in team 2 and leaves a husk that the leave
@@ -275,6 +317,19 @@
             .then([](MatchHarness& h, LogCapture&) {
                 EXPECT_EQ(h.player(12)->getTeam()->getId(), 1);
                 EXPECT_GT(hitPoints(h, 12), 0);
+            }),
+        EdgeCase("an automatic switch of another player keeps the tank alive and leaves the camera alone")
+            .given([](MatchHarness& h) {
+                h.makeTeamGame();
+                remoteWithTank(h, 12, "Bot", 1);
+            })
+            .when([](MatchHarness& h) { h.deliver(playerSwitchTeam(12, false)); })
+            .tells({"team Bot Blue auto"})
+            .then([](MatchHarness& h, LogCapture&) {
+                EXPECT_EQ(h.player(12)->getTeam()->getId(), 2);
+                EXPECT_GT(hitPoints(h, 12), 0);
+                EXPECT_EQ(h.player(12)->getStats()->getDeaths(), 0);
+                EXPECT_TRUE(screenSteps(h.ui.journal).empty());
             }),
         EdgeCase("an automatic switch keeps the tank alive, says so, and frees the own camera")
             .given([](MatchHarness& h) {
@@ -333,6 +388,23 @@
                 EXPECT_EQ(hitPoints(h, me), 0);
                 EXPECT_EQ(h.local().getStats()->getDeaths(), 1);
             }),
+        EdgeCase("a requested switch of another player's destroyed tank: the new team, no suicide, no camera")
+            .given([](MatchHarness& h) {
+                h.makeTeamGame();
+                remoteWithTank(h, 12, "Bot", 1, false);
+            })
+            .when([](MatchHarness& h) { h.deliver(playerSwitchTeam(12, true)); })
+            .tells({"team Bot Blue"})
+            .then([](MatchHarness& h, LogCapture& log) {
+                EXPECT_EQ(h.player(12)->getTeam()->getId(), 2);
+                EXPECT_EQ(h.player(12)->getStats()->getDeaths(), 0);
+                EXPECT_EQ(hitPoints(h, 12), 0);
+                EXPECT_FALSE(log.contains("createTankHusk"));
+                EXPECT_TRUE(log.contains("resetTank"));
+                // Neither the death camera nor the free camera: both belong to the own player.
+                EXPECT_FALSE(h.ui.journal.has("view.setCameraMode 4"));
+                EXPECT_FALSE(h.ui.journal.has("view.setCameraMode 0"));
+            }),
         EdgeCase("a requested switch of a destroyed tank: no death, no suicide; still reset, death camera, 0 hp")
             .given([](MatchHarness& h) {
                 h.makeTeamGame();
@@ -351,6 +423,23 @@
                 EXPECT_TRUE(log.contains("resetTank"));
                 EXPECT_TRUE(h.ui.journal.has("view.startKillCamera 2"));
                 EXPECT_EQ(hitPoints(h, me), 0);
+            }),
+        EdgeCase("another player's living tank takes the state, the move and the aim")
+            .given([](MatchHarness& h) { remoteWithTank(h, 12, "Bot"); })
+            .when([](MatchHarness& h) {
+                // The move comes after the state, so the final position is the move's while the hit
+                // points and the ping are the state's.
+                h.deliver(tankState(12, 42, 55, vector3df(9.f, 9.f, 9.f)));
+                h.deliver(tankMove(12, vector3df(3.f, 1.f, 2.f), 0.5f, -0.5f));
+                h.deliver(tankAim(12, vector3df(0.f, 45.f, 0.f), vector3df(0.f, 0.f, 0.f)));
+            })
+            .then([](MatchHarness& h, LogCapture&) {
+                EXPECT_EQ(hitPoints(h, 12), 55);
+                EXPECT_EQ(h.player(12)->getPing(), 42);
+                EXPECT_EQ(platformOf(h, 12).getPosition(), vector3df(3.f, 1.f, 2.f));
+                EXPECT_EQ(tankOf(h, 12).getPlatform()->getLeftDrive(), 0.5f);
+                EXPECT_EQ(tankOf(h, 12).getPlatform()->getRightDrive(), -0.5f);
+                EXPECT_NEAR(tankOf(h, 12).getTurret()->getNode()->getRotation().Y, 45.f, 0.01f);
             }),
         EdgeCase("a tank set with the alive byte 0 has 0 hp: move, aim and state leave it, the ping is kept")
             .when([](MatchHarness& h) {
@@ -458,6 +547,30 @@
                 EXPECT_TRUE(
                     journalHasInOrder(Journal{std::vector<std::string>(h.sounds.calls)},
                                       {std::string("playMusic ") + ISoundController::hangarMusic, "setSoundVolume 0"}));
+            }),
+        EdgeCase("the own destroyed tank deleted: no suicide, but the workshop all the same")
+            .given([](MatchHarness& h) { h.deliver(setTank(MatchHarness::kLocalId, 0, false)); })
+            .when([](MatchHarness& h) { h.deliver(deleteTank(MatchHarness::kLocalId)); })
+            .then([](MatchHarness& h, LogCapture& log) {
+                EXPECT_EQ(h.local().getTank(), nullptr);
+                EXPECT_EQ(h.local().getStats()->getDeaths(), 0);
+                EXPECT_FALSE(log.contains("createTankHusk"));
+                EXPECT_TRUE(
+                    journalHasInOrder(h.ui.journal, {"hud.hide", "menu.showMenu 7", "view.setCameraMode 0"}));
+            }),
+        EdgeCase("another player's living tank deleted: a suicide, the team left, no workshop")
+            .given([](MatchHarness& h) {
+                h.makeTeamGame();
+                remoteWithTank(h, 12, "Bot", 1);
+            })
+            .when([](MatchHarness& h) { h.deliver(deleteTank(12)); })
+            .tells({"kill Bot by Bot kind 4 weapon 0"})
+            .then([](MatchHarness& h, LogCapture&) {
+                EXPECT_EQ(h.player(12)->getTank(), nullptr);
+                EXPECT_EQ(h.player(12)->getTeam(), nullptr);
+                EXPECT_EQ(h.player(12)->getStats()->getDeaths(), 1);
+                // The wreck's explosion is all there is to see: no menu, no HUD, no camera.
+                EXPECT_EQ(screenSteps(h.ui.journal), std::vector<std::string>{"view.addExplosion scorch"});
             }),
         EdgeCase("another player's destroyed tank deleted: no line, the team left")
             .given([](MatchHarness& h) {
@@ -503,6 +616,28 @@
         if (c.check)
             c.check(h, log);
     }
+}
+
+// A switch names the player but no team: it leads to the other of the two teams, so a second
+// one brings the player back to where the first one started.
+TEST(PlayerAndTankMessages, ASecondSwitchBringsThePlayerBackToTheFirstTeam)
+{
+    MatchHarness h;
+    h.makeTeamGame();
+    remoteWithTank(h, 12, "Bot", 1);
+    h.ui.messages.facts.clear();
+
+    h.deliver(playerSwitchTeam(12, false));
+    ASSERT_NE(h.player(12)->getTeam(), nullptr);
+    EXPECT_EQ(h.player(12)->getTeam()->getId(), 2);
+
+    h.deliver(playerSwitchTeam(12, false));
+    ASSERT_NE(h.player(12)->getTeam(), nullptr);
+    EXPECT_EQ(h.player(12)->getTeam()->getId(), 1);
+    EXPECT_GT(hitPoints(h, 12), 0);
+    // The first team's name is read from the world, as the HUD is told it.
+    const std::string firstTeam = narrow(h.world->getTeam(1)->getName());
+    EXPECT_EQ(h.ui.messages.facts, (Facts{"team Bot Blue auto", "team Bot " + firstTeam + " auto"}));
 }
 
 // A new tank faces the middle of the terrain and a respawn puts it, and its body, at the
@@ -530,6 +665,45 @@
     body.rotateVect(forward);
     EXPECT_TRUE(forward.equals(vector3df(-1.f, 0.f, 0.f), 0.01f)) << forward.X << " " << forward.Z;
     EXPECT_EQ(tank.getBody()->getCollisionFlags(), 16);
+}
+
+// The same from other sides of the terrain. Directions are compared, not angles: a half turn
+// can be written as a yaw or as a pitch and a roll, and the tank faces the same way.
+TEST(PlayerAndTankMessages, RespawnedTanksFaceTheMiddleFromOtherSides)
+{
+    struct SpawnCase
+    {
+        // Where the respawn message puts the tank.
+        vector3df spawn;
+        // The unit vector from there to the origin, the middle of the terrain.
+        vector3df towardsMiddle;
+    };
+    const SpawnCase spawns[] = {
+        {vector3df(-10.f, 0.f, 0.f), vector3df(1.f, 0.f, 0.f)},
+        {vector3df(0.f, 0.f, 10.f), vector3df(0.f, 0.f, -1.f)},
+        {vector3df(10.f, 0.f, 10.f), vector3df(-0.7071f, 0.f, -0.7071f)},
+        {vector3df(-10.f, 0.f, 10.f), vector3df(0.7071f, 0.f, -0.7071f)},
+    };
+    for (const SpawnCase& c : spawns)
+    {
+        SCOPED_TRACE("spawn at x " + std::to_string(c.spawn.X) + ", z " + std::to_string(c.spawn.Z));
+        MatchHarness h;
+        h.deliver(setTank(MatchHarness::kLocalId));
+        h.deliver(tankRespawn(MatchHarness::kLocalId, c.spawn));
+
+        irr::core::matrix4 node;
+        node.setRotationDegrees(platformOf(h, MatchHarness::kLocalId).getRotation());
+        vector3df nodeForward(0.f, 0.f, 1.f);
+        node.rotateVect(nodeForward);
+        EXPECT_TRUE(nodeForward.equals(c.towardsMiddle, 0.01f)) << nodeForward.X << " " << nodeForward.Z;
+
+        ASSERT_NE(tankOf(h, MatchHarness::kLocalId).getBody(), nullptr);
+        const irr::core::matrix4 body = tankOf(h, MatchHarness::kLocalId).getBody()->getWorldTransform();
+        EXPECT_TRUE(body.getTranslation().equals(c.spawn, 0.01f));
+        vector3df bodyForward(0.f, 0.f, 1.f);
+        body.rotateVect(bodyForward);
+        EXPECT_TRUE(bodyForward.equals(c.towardsMiddle, 0.01f)) << bodyForward.X << " " << bodyForward.Z;
+    }
 }
 
 // A part index this client's catalogue does not reach (a newer server's part, a camouflage
@@ -592,4 +766,25 @@
             << log.text();
         EXPECT_TRUE(log.contains("entry 0 is used")) << log.text();
     }
-}
+    // The two ends: every index outside its list, then every index inside it.
+    for (const bool outside : {true, false})
+    {
+        SCOPED_TRACE(outside ? "every part outside its list" : "every part inside its list");
+        MatchHarness h;
+        h.deliver(playerJoin(12, "Bot"));
+        SetTankMessage message = setTank(12);
+        for (const Part& part : parts)
+            message.parts.*part.index = outside ? part.outside : 1;
+        LogCapture log;
+        h.deliver(message);
+
+        ASSERT_NE(h.player(12)->getTank(), nullptr);
+        for (const Part& part : parts)
+        {
+            EXPECT_EQ(part.built(tankOf(h, 12)), outside ? 0 : 1) << part.field;
+            // Each field outside its list has its own line; a field inside has none.
+            EXPECT_EQ(log.contains(std::string("no ") + part.field + " with the index "), outside) << log.text();
+        }
+        EXPECT_EQ(log.contains("entry 0 is used"), outside) << log.text();
+    }
+}
